The animated-GIF tests say too little about the pictures that reach the GL. Only the first pixel of an uploaded frame is compared, so a frame with damaged later pixels or rows still passes. Two animations under one key are only asked whether they are ready, and a GIF read from a file is never uploaded. GIFs whose images are smaller than their screen have no upload check.

Please have these tests check uploaded frames by size and colour across the area the GIF paints, including shared frames after the first animation is cleared. Existing checks should stay.

The weak point is the read-back in the readiness test. It binds each frame, reads level 0 into a buffer of 4 * 2 * 4 bytes, and compares `pixels[0]` to `pixels[3]` with the expected colour and 255. That is one pixel out of eight. The comment there argues that the first pixel stands for the whole frame because the frames are of one colour. That is true of the GIF that goes in, but whether the texture that comes out is still of one colour is exactly what the test should establish.

Take the red frame of that test. Its level 0 should be eight times 255, 0, 0, 255, which is 32 bytes. If the upload got the row length wrong and the second row came out black, bytes 0 to 3 would still be right and the present checks would pass. Comparing all eight pixels makes the same fault fail at pixel 0, 1, and the message can name the frame and the position.

There is a second assumption in that read-back. The buffer has room for a 4 by 2 texture, and `glGetTexImage` writes however much the level holds. If the texture were larger than expected, the call would write past the end of the vector instead of reporting a failure. I want the size asked from the GL with `glGetTexLevelParameteriv` first, and a fatal assertion on it, so that the buffer is known to be large enough before anything is written into it.

The other tests need the same comparison, so it belongs in one function beside the file's existing helpers. `ExpectFramePixels` takes the animation, the expected size and the list of colours, and goes through the frames in order. It starts by asserting that the frame count equals the number of colours, so a missing frame is reported before any frame pointer is used. A function that checked a single frame would push that loop, and the frame number in the messages, into every caller.

In the readiness test the loop over the two frames keeps its checks of state, width, height and released image data. The read-back moves behind the loop as one call, which still runs before `Clear` is called on the animation. The array of raw bytes becomes a vector of `test::Rgb`, because that is the type that the GIF fixture and the new function both work with.

The sharing test ends at `EXPECT_TRUE(second->IsReady())`. Readiness without another `Update` is good evidence of sharing, but it is indirect. The direct evidence is that frame i of both animations binds the same GL name, so I read `GL_TEXTURE_BINDING_2D` after each `Bind` and compare the two values. I also require the name to be other than 0, because two frames that bind nothing would agree with each other as well.

Sharing also has a lifetime side that the present lines never touch. File textures of one name hold references to one GPU texture, so clearing the first animation must leave the second one intact. I check the pixels of `second`, clear `first`, and check the same pixels again. If `Clear` gave the texture away while `second` still used it, the second check should catch it, whereas a question about readiness alone could still get a remembered answer.

The GIF fixture already has an argument that makes each image a small square in the top-left corner of a larger screen. Such a file is ordinary for a GIF, and the decoder is documented to decode every frame onto the logical screen. The uploaded texture should therefore have the size of the screen, not the size of the image. A new test fixes this for an 8 by 2 screen with images two pixels square.

I choose a height of 2 on purpose. The image then covers both rows, so the test says nothing about whether rows are stored from the top or the bottom, which is a separate question. The read-back has 64 bytes, and the painted pixels start at bytes 0 and 4 in the first row and at 32 and 36 in the second. A decoder that packed the image without regard to the screen width would put the second row at byte 8, and the comparison at byte 32 would probably fail.

What the uncovered columns should contain is left open. They could be transparent or hold a background colour, and I have no firm statement to rest an expectation on. For that reason the new function takes an optional number of painted columns and compares only those. Its default of 0 means the full width, which follows the way the fixture treats its own optional side length.

The file test checks names and the refusal of a missing file, but the frames never reach the GL. I want it to upload all seven and compare them with `kSevenColours`. Its GIF is 3 by 3 today, and I make it 4 by 2. The renderer has a switch for GLs that take only power-of-two sizes. Whether that switch affects animation frames would have to be checked, and this test should not depend on it. No check in that test refers to the old size, and the frame name is still compared as before.

Seven frames raise the matter of staging. The pool has a limited number of buffers per size, so I do not want to assume that one manager pass takes every frame. The fixture gets an `Upload` function that alternates `IsReady` and `Update` until the animation is ready, with at most as many passes as there are frames. That bound is enough as long as each pass uploads at least one frame, and an animation that never becomes ready ends in a failed assertion instead of an endless loop.

I leave the explicit sequence in the readiness and sharing tests alone. There the single `Update` call is part of what is being tested, and a loop that hides the number of passes would weaken it. `Upload` is meant for the two tests where uploading is only a step on the way to the pixels.

The cost is small: every texture involved has at most 16 pixels, so comparing all of them takes no noticeable time. No check becomes weaker, since the comparison of red, green, blue and alpha of the first pixel is contained in the new one. The first things to confirm when the tests run are the level sizes reported by the GL for the 2 by 2 and 8 by 2 frames, because the present tests read only the 4 by 2 size back.

@@ -33,6 +33,43 @@
 std::unique_ptr<AnimateTexture> Decode(const std::vector<uint8_t> &bytes,
                                        const std::wstring &key = L"test.gif") {
     return DecodeGifAnimation(key, bytes.data(), bytes.size());
+}
+
+// Checks what the GL holds for every frame: frame i measures `width` × `height` and is opaque in
+// colours[i]. With `paintedColumns` above 0 only that many columns from the left are compared, for
+// GIFs whose images leave the rest of the screen uncovered.
+void ExpectFramePixels(AnimateTexture &animation, int width, int height,
+                       const std::vector<test::Rgb> &colours, int paintedColumns = 0) {
+    ASSERT_EQ(animation.GetFrameCount(), colours.size());
+    const int columns = paintedColumns > 0 ? paintedColumns : width;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        animation.GetFrame(i)->Bind();
+        // The size is checked first, since glGetTexImage would write past the buffer if the
+        // texture were larger than expected.
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_EQ(levelWidth, width) << "frame " << i;
+        ASSERT_EQ(levelHeight, height) << "frame " << i;
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> expected = {colours[i][0], colours[i][1], colours[i][2], 255};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const auto pixel = pixels.begin() + (y * width + x) * 4;
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), expected)
+                    << "frame " << i << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
+// The GL name that the frame binds.
+GLint BoundTextureName(CFrameTexture *frame) {
+    frame->Bind();
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
 }
 
 class AnimateTextureTest : public ::testing::Test {
@@ -52,6 +89,14 @@
         manager().Clear();
     }
     static CTextureManager &manager() { return CTextureManager::Instance(); }
+    // Runs manager passes until the animation is ready. The staging pool is limited, so a pass may
+    // leave frames to the next one; with at least one frame uploaded in each, as many passes as
+    // there are frames are enough.
+    static bool Upload(AnimateTexture &animation) {
+        for (size_t pass = 0; pass < animation.GetFrameCount() && !animation.IsReady(); ++pass)
+            manager().Update();
+        return animation.IsReady();
+    }
 
     platform::gl::HeadlessGLContext m_context;
 };
@@ -105,7 +150,7 @@
     // Asked twice because readiness has to hold on later calls, not just on the one that first
     // finds it.
     EXPECT_TRUE(animation->IsReady());
-    const uint8_t expected[2][3] = {{255, 0, 0}, {0, 0, 255}};
+    const std::vector<test::Rgb> colours = {{255, 0, 0}, {0, 0, 255}};
     for (size_t i = 0; i < 2; ++i) {
         CFrameTexture *frame = animation->GetFrame(i);
         EXPECT_EQ(frame->GetState(), kTextureUploaded);
@@ -113,16 +158,8 @@
         EXPECT_EQ(frame->GetHeight(), 2);
         // The decoded copy is let go once the GL holds the pixels.
         EXPECT_EQ(frame->GetImageData(), nullptr);
-        frame->Bind();
-        std::vector<uint8_t> pixels(4 * 2 * 4);
-        // Reads level 0 back as 4 * 2 pixels of four bytes. The frames are of one colour, so the
-        // first pixel stands for the whole frame.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels[0], expected[i][0]);
-        EXPECT_EQ(pixels[1], expected[i][1]);
-        EXPECT_EQ(pixels[2], expected[i][2]);
-        EXPECT_EQ(pixels[3], 255);
-    }
+    }
+    ExpectFramePixels(*animation, 4, 2, colours);
     EXPECT_EQ(0u, SharedFileImageManager::instance().Size());
     animation->Clear();
     EXPECT_EQ(animation->GetFrameCount(), 0u);
@@ -145,17 +182,43 @@
     // Ready with no Update since the second decode, which shows that it took over the uploaded
     // frames instead of staging new ones.
     EXPECT_TRUE(second->IsReady());
+    ASSERT_EQ(second->GetFrameCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const GLint name = BoundTextureName(first->GetFrame(i));
+        EXPECT_NE(name, 0) << i;
+        EXPECT_EQ(BoundTextureName(second->GetFrame(i)), name) << i;
+    }
+    const std::vector<test::Rgb> colours = {{255, 0, 0}, {0, 255, 0}};
+    ExpectFramePixels(*second, 2, 2, colours);
+    // The textures belong to both animations, so the second keeps them when the first lets go.
+    first->Clear();
+    EXPECT_TRUE(second->IsReady());
+    ExpectFramePixels(*second, 2, 2, colours);
+}
+
+TEST_F(AnimateTextureTest, FramesHaveTheScreensSizeWhenTheirImagesAreSmaller) {
+    // Images of 2 × 2 pixels at the left of an 8 × 2 screen. They cover both rows, so the check
+    // does not depend on the order in which rows are stored.
+    const std::vector<test::Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    auto animation = Decode(test::SolidFramesGIF(8, 2, colours, 2));
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(Upload(*animation));
+    // What the uncovered columns hold is left open; only the painted ones are compared.
+    ExpectFramePixels(*animation, 8, 2, colours, 2);
 }
 
 TEST_F(AnimateTextureTest, ReadsAGifFileAndRefusesAMissingOne) {
     test::TempFolder folder;
     const auto path = folder / "spin.gif";
-    test::WriteFileBytes(path, test::SolidFramesGIF(3, 3, kSevenColours));
+    test::WriteFileBytes(path, test::SolidFramesGIF(4, 2, kSevenColours));
     auto animation = LoadGifAnimation(path.wstring());
     ASSERT_TRUE(animation);
     // An animation read from a file uses the full path as its key, so frame 3 is named by the path
     // followed by 3.
     EXPECT_EQ(animation->GetFrame(3)->GetFileName(), path.wstring() + L"3");
+    // The frames of a file reach the GL in the file's order, like those decoded from memory.
+    ASSERT_TRUE(Upload(*animation));
+    ExpectFramePixels(*animation, 4, 2, kSevenColours);
     EXPECT_FALSE(LoadGifAnimation((folder / "missing.gif").wstring()));
 }
 
